Sharpen the tests of the low-level deployment helpers. Today the record cases check only the three-way verified state. They don't check whether a record that says no can be told from one that isn't JSON, nor how a JSON file that is missing or broken gets reported. The file comparison tries a missing file on one side only and no empty file. Please cover these inputs, and check that a truncated record stops the preflight from calling a build verified. The preflight's lines rest on these answers, so a regression should show up here.

The record test asks one question of each text: which VerifiedState does verified_state give? That enum has NoRecord, Unverified and Verified, and the five existing texts give either Verified or Unverified. Unverified covers two different situations, though. A record that says "verified": false is readable JSON with a clear answer, while a record cut off before its closing brace isn't JSON at all. The current table can't tell those two apart.

The header does make that distinction. It declares record_says_verified as returning an optional bool, with nothing for a file that can't be read or isn't JSON, and says the test is shared by the server folder's records and the source tree's. So it has a contract of its own beyond verified_state, and if it began returning false for malformed text, the present table would still pass. The header also documents read_json_value with two failure forms, "reading <path>: ..." and "<path> is not valid JSON: ...". I want both functions called directly.

For the records I extend the existing table and don't write a second one. Each row keeps its text and state and gains the expected answer of record_says_verified, so the two functions are compared on identical bytes. A pair no longer holds three values, so I use a small local struct with named members, and the loop unpacks three names. A separate test would have to repeat the texts, and the two lists could drift apart.

Two rows show the difference. For {"verified": "true"} the present lines check only Unverified; the new ones also expect false, because the document is valid JSON that doesn't say the boolean true. For the truncated {"verified": true the state is again Unverified, but the optional must be empty. An implementation that collapsed both into false would pass today and fail with the new column.

I also want three more texts in the table: the number 1, an empty object and an empty file. The number guards against a loose truth test, since only the boolean counts. The empty object is valid JSON with no verdict, so it gives false. The empty file exists but holds no JSON value, so its state is Unverified and the optional is empty. That last row matters next to the check made before any record is written, where the state is NoRecord: a zero-length file must not be mistaken for a missing one.

Before the loop, the same missing record goes to record_says_verified, which has no separate state for absence and so gives nothing. I ask it about the server folder as well, because a folder is a path that exists but can't be read as a file. I don't put a folder at the record's own path and ask verified_state about it. The header mentions both "no file" and "unreadable", and I can't tell from its wording which one a folder counts as, so I leave that open.

Both record tests build the same path from quol(), the server builds folder and kDigest. I move that expression into a record() member of the fixture, beside quol(). It fits there because it depends on nothing but the fixture's folder and the digest constant. The location is still written out literally in the test code, so a change to where the program looks for records would still fail these tests.

The preflight test for the verified-only policy currently stops once a good record yields the Ok line ending in "verified". I follow it by overwriting the same file with the truncated text and requiring that the last line is no longer that Ok line. This ties the helper's answer to what a user reads. I use EXPECT_NE on purpose: the wording for a record that exists but doesn't verify is probably close to the one for a missing record, but nothing I have confirms it, and guessing the text would make the test wrong rather than strict.

The JSON reader gets a short test of its own between the record states and the file comparison. A good file must come back as an object with the single member verified set to true, compared as a whole json::Value. With only one member the comparison doesn't depend on key order. A missing file must fail with a message beginning with "reading", the path and a colon. The texts "{" and "" must each fail with a message beginning with the path and "is not valid JSON: ".

For those messages I compare prefixes and print the full message on a mismatch. What follows the colon belongs to the operating system or to the JSON reader, and pinning it would break this test whenever the reader rephrases a complaint. The prefix is the part the header promises, and it is what tells someone which file to look at and whether it is absent or damaged.

In FilesDiffer, the missing file appears only as the second argument. The header says the result is false when either file can't be read, so an implementation that handled only the second side would go unnoticed. I add the swapped order and a pair where both are missing. An empty file is the natural counterpart: it can be read, so against the 200 KiB file it differs in both directions, while against a missing file it doesn't. That rules out treating an empty file as if it couldn't be read.

Nothing in the program has to change, since each expectation follows from the header's comments or from checks already made here. The existing assertions keep their values, and the five record texts stay in the table. The opening comment describes the closing tests as reading a record and comparing two files, which becomes too narrow, so I widen it to name JSON reading and the missing, empty and malformed inputs. The comments above the record table and the missing-file check get the same treatment.

@@ -4,8 +4,9 @@
  * small fake files in a temporary folder, breaks or adds something, and compares the resulting
  * lines, so wording, state and order all count. A half or faulty deployment yields a single Fail
  * line, while a complete one yields a summary with warnings around it and, if a digest is given, a
- * closing line about the build. The lower-level helpers for reading a record and comparing two
- * files are tested on their own at the end.
+ * closing line about the build. The lower-level helpers for judging a record, reading a JSON file
+ * and comparing two files are tested on their own at the end, with missing, empty and malformed
+ * files among their inputs.
  */
 #include "manage/server/deployment.hpp"
 
@@ -47,6 +48,12 @@
   }
 
   stdfs::path quol() const { return instance.dir / "quol"; }
+
+  // Where the verified record of the build kDigest belongs. complete() writes none, so a test that
+  // needs one puts it there.
+  stdfs::path record() const {
+    return quol() / "sigdb/builds/server" / (std::string(kDigest) + ".json");
+  }
 
   // Collects into a new list on every call, because check_deployment appends to the one it is
   // given. Without a digest the report has no build line.
@@ -169,31 +176,71 @@
                  "but stays idle (policy verified-only)"));
   EXPECT_EQ(d.check().size(), 1u);  // no digest, no build line
 
-  const stdfs::path record = d.quol() / "sigdb/builds/server" / (std::string(kDigest) + ".json");
-  test::write_file(record, R"({"verified": true})");
-  EXPECT_EQ(d.check(std::string(kDigest)).back(),
-            line(CheckState::Ok, "build 0123456789ab\u2026 verified"));
+  const PreflightCheck verified = line(CheckState::Ok, "build 0123456789ab\u2026 verified");
+  test::write_file(d.record(), R"({"verified": true})");
+  EXPECT_EQ(d.check(std::string(kDigest)).back(), verified);
+
+  // The same record cut off before its closing brace no longer counts, so the report must not go
+  // on calling the build verified.
+  test::write_file(d.record(), R"({"verified": true)");
+  EXPECT_NE(d.check(std::string(kDigest)).back(), verified);
 }
 
 TEST(DeploymentCheck, VerifiedRecordStates) {
   Deployment d;
-  const stdfs::path record = d.quol() / "sigdb/builds/server" / (std::string(kDigest) + ".json");
+  const stdfs::path record = d.record();
   // Asked before a record is written: a missing file is a state of its own, distinct from a record
-  // that does not verify.
+  // that does not verify. record_says_verified has no such state and gives no answer, as it does
+  // for a folder, which cannot be read as a file.
   EXPECT_EQ(verified_state(d.instance, kDigest), VerifiedState::NoRecord);
-  // Only the boolean true verifies. The string "true", a cut-off object and an array all count as
-  // Unverified rather than as errors.
-  const std::pair<std::string_view, VerifiedState> cases[] = {
-      {R"({"verified": true})", VerifiedState::Verified},
-      {R"({"verified": "true"})", VerifiedState::Unverified},
-      {R"({"verified": false})", VerifiedState::Unverified},
-      {R"({"verified": true)", VerifiedState::Unverified},
-      {"[true]", VerifiedState::Unverified},
+  EXPECT_EQ(record_says_verified(record), std::nullopt);
+  EXPECT_EQ(record_says_verified(d.instance.dir), std::nullopt);
+  // Only the boolean true verifies; every other text counts as Unverified rather than as an error.
+  // record_says_verified splits those: false for JSON that does not say it, no answer for text
+  // that is not JSON.
+  struct Case {
+    std::string_view text;
+    VerifiedState state;
+    std::optional<bool> says;
   };
-  for (const auto& [text, state] : cases) {
+  const Case cases[] = {
+      {R"({"verified": true})", VerifiedState::Verified, true},
+      {R"({"verified": "true"})", VerifiedState::Unverified, false},
+      {R"({"verified": 1})", VerifiedState::Unverified, false},
+      {R"({"verified": false})", VerifiedState::Unverified, false},
+      {R"({"verified": true)", VerifiedState::Unverified, std::nullopt},
+      {"[true]", VerifiedState::Unverified, false},
+      {"{}", VerifiedState::Unverified, false},
+      {"", VerifiedState::Unverified, std::nullopt},
+  };
+  for (const auto& [text, state, says] : cases) {
     SCOPED_TRACE(text);
     test::write_file(record, text);
     EXPECT_EQ(verified_state(d.instance, kDigest), state);
+    EXPECT_EQ(record_says_verified(record), says);
+  }
+}
+
+TEST(DeploymentCheck, ReadJsonValue) {
+  test::TempDir dir;
+  const auto value = read_json_value(test::write_file(dir / "good.json", R"({"verified": true})"));
+  ASSERT_TRUE(value.has_value()) << value.error().message;
+  EXPECT_EQ(*value, json::Value(json::Object{{"verified", true}}));
+
+  // Both failures name the file, and the wording tells a missing file from a broken one. Only the
+  // start is compared: the rest is the system's or the JSON reader's own text.
+  const stdfs::path missing = dir / "missing.json";
+  const auto unread = read_json_value(missing);
+  ASSERT_FALSE(unread.has_value());
+  EXPECT_TRUE(unread.error().message.starts_with("reading " + missing.string() + ": "))
+      << unread.error().message;
+  for (std::string_view text : {"{", ""}) {
+    SCOPED_TRACE(text);
+    const auto broken = test::write_file(dir / "broken.json", text);
+    const auto parsed = read_json_value(broken);
+    ASSERT_FALSE(parsed.has_value());
+    EXPECT_TRUE(parsed.error().message.starts_with(broken.string() + " is not valid JSON: "))
+        << parsed.error().message;
   }
 }
 
@@ -211,9 +258,16 @@
   EXPECT_FALSE(files_differ(a, same));
   EXPECT_TRUE(files_differ(a, changed));
   EXPECT_TRUE(files_differ(a, shorter));
-  // A missing file is no difference, which is why pieces that were not built stay out of the
-  // report's warning.
+  // A missing file is no difference, on either side or on both, which is why pieces that were not
+  // built stay out of the report's warning.
   EXPECT_FALSE(files_differ(a, dir / "missing"));
+  EXPECT_FALSE(files_differ(dir / "missing", a));
+  EXPECT_FALSE(files_differ(dir / "missing", dir / "gone"));
+  // An empty file can be read, so it differs from a longer one but not from a missing one.
+  const auto empty = test::write_file(dir / "empty", "");
+  EXPECT_TRUE(files_differ(a, empty));
+  EXPECT_TRUE(files_differ(empty, a));
+  EXPECT_FALSE(files_differ(empty, dir / "missing"));
 }
 
 }  // namespace
